Some NC browser checks cannot tell a text the editor has just written from the same text left over from earlier. A needless reload on an unrelated hint, or a later case that leaves the control alone, would pass unnoticed. Make the tests notice whether the text control was written at the points where they check what is shown. Check the 42000-byte limit on both sides, with files of 41999 and 42001 bytes as well. Also cover the caption when the tool paths change after loading, bytes shown exactly as read, and closing the frame.

The recording control stores the last text it was given, because set_text does a plain assign. That answers what the control holds, but not whether the editor has just put it there. Wherever a test expects the text that is already in the control, an editor that does nothing and an editor that writes the same text again look identical. Several checks here depend on that difference.

The clearest case is the hint check. The browser opens with "<No NC file generated.>", the test sends hints 2, 4, 8, 16, 32 and 64, and it then expects the same placeholder. No file has been written at that point, so an editor that wrongly reloads on one of these hints would write the placeholder again and pass. The comment promises that other hints change nothing, but the check cannot back that up.

I want a count of text writes in RecordingText, increased by set_text even when the text is the same. It fits beside repaints, copies and closes, which already count actions. With the count, the hint test can note the value after opening and require it unchanged after each hint. I also require it after hint 0, which should repaint and not reload.

As an example, take an editor that reloads on hint 8, and assume that opening writes the text once. Today the text is the placeholder before and after, repaints stays 0, and the test passes. With the count, the value goes from 1 to 2 on hint 8 and the comparison fails, with the hint named in the trace. An editor that ignores the hint stays at 1 and passes.

I compare the count with its value after opening instead of with a fixed number. How many times the editor sets the text while it loads is its own affair, and clearing the control before filling it would be legitimate. Pinning the total to 1 would make the tests depend on that detail without protecting anything a user sees.

Cut, Delete and Paste have the same blind spot. The loop compares the text with body after each command, which an editor that reloads the file in answer to Paste would also satisfy. Comparing the count closes that gap. I also expect copies to be 0 inside the loop, so that a Cut which copies the selection is reported at the command responsible. At present it would show up only through the total after Copy. Copy itself should copy once and leave the text unwritten.

Where a test runs several cases through one control, a count is less direct than starting afresh. The control already begins with "(untouched)" for exactly this reason, but that start helps only the first case. In the opening table, the second row must show the placeholder that the first row has already left there, so it could pass without the editor writing at all. Assigning a fresh RecordingText at the top of each row means each row must produce its own text, caption and read-only state. The assignment keeps the object's address, so the editor's pointer remains valid.

The failed loads follow the same pattern. Two paths are tried in a loop, and the text is checked once afterwards, so a first failure that clears the control hides a second one that does not. I move the check into the loop with a fresh control for each path. LoadFile is documented to empty the text when the file cannot be opened, so both paths should give "". The later assertion about a single message box is unaffected, because I add no further LoadFile calls and clear no boxes.

The limit test has a different gap. It tries 50000 bytes, which gives -1, and 42000 bytes, which gives 1. Nothing lies between them, so an editor that reports a cut only from 42002 bytes onwards would pass. A table with 41999, 42000, 42001 and 50000 bytes fixes the boundary from both sides and keeps the two sizes already tested. For 42001 bytes the expected outcome is a result of -1, the first 42000 bytes as text, and "Read 42000 bytes." in the status bar. For 41999 bytes it is a result of 1 and the whole text.

Three of those rows expect the same status text, and the files consist of the same generated lines, so their first 42000 bytes are equal too. The table therefore needs a fresh control for each row, and the recorded status texts have to be emptied as well. I assert that the status list is not empty before reading its last entry, because back on an empty vector would be undefined behaviour where a plain failure is wanted.

The caption deserves its own test. SetFrameCaption is documented to add the file name while the file shown is current, and the tool paths can change after the file has been loaded. The test opens a current file, sets the DOC_NC_CHANGED counter to 1, and expects "NC Browser". With the counter back at 0 it expects "NC Browser - JOB.NC" again. The text and the write count must not move, since refreshing a caption is no reason to read the file. I call SetFrameCaption directly and do not assume that some hint triggers it, because that is not part of the documented behaviour.

The text control is also documented to receive the bytes as read. A short program with carriage returns, a tab, one byte outside ASCII and no final newline checks this. It is 20 bytes long, so the status text should be "Read 20 bytes." and the control should hold exactly those bytes. An editor that normalised line ends or added a final newline would fail here, whereas the generated bodies could hide the first mistake. I leave out an empty file and embedded zero bytes, because the documentation does not discuss either of them.

Closing is the last piece. RecordingText counts closes, so the recording needed for a check already exists. CEditor passes close_frame straight on to the control, so one call should raise the count from 0 to 1 and leave the text alone. I keep this at the editor and do not close all views through the document, because the recording control never removes its view and that path probably expects it to.

The change stays within the tests, and each existing expectation survives, either as it stands or as a row or loop step that asserts the same value. One assumption still has to be checked: that HINT_NC_WRITTEN is not among the values 2 to 64 in the hint loop. The comment there calls them other hints, so it almost certainly is not, but the old check would not have exposed an overlap and the new one will.

@@ -18,7 +18,7 @@
 // Takes the place of the browser's text control: setters keep the last value and actions are
 // counted, so a test can read what the editor last did.
 struct RecordingText : NcTextView {
-  void set_text(std::string_view t) override { text.assign(t); }
+  void set_text(std::string_view t) override { text.assign(t), ++writes; }
   void set_read_only(bool on) override { read_only = on; }
   void set_frame_caption(std::string_view c) override { caption.assign(c); }
   void repaint_now() override { ++repaints; }
@@ -30,6 +30,9 @@
   std::string caption;
   bool read_only = false;
   int repaints = 0, copies = 0, closes = 0;
+  // How often the text was set, also when it was set to what it already was: comparing the text
+  // alone cannot tell a control left alone from one that was given the same text again.
+  int writes = 0;
 };
 
 struct NcBrowser : docfix::DocFixture {
@@ -92,6 +95,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each row starts from a control never written: the first two expect the same placeholder and
+    // caption, so what one row left behind would otherwise satisfy the next.
+    text = RecordingText{};
     const std::string body = c.bytes ? write_nc(c.bytes) : "";
     // Set after write_nc, which marks the file as current. The second row thus has a real 100-byte
     // file on disk and must still show the placeholder.
@@ -115,21 +121,38 @@
 // LoadFile's result tells the outcomes apart: -1 when the text was cut at the limit, 1 when the
 // whole file was shown, and 0, in the next test, when it could not be opened.
 TEST_F(NcBrowser, ShowsAtMost42000BytesOfALongFile) {
-  const std::string body = write_nc(50000);
-  EXPECT_EQ(editor.LoadFile(doc->m_NcFolder + doc->m_NcFileName), -1);
-  EXPECT_EQ(text.text, body.substr(0, 42000));
-  EXPECT_EQ(host.status_texts.back(), "Read 42000 bytes.");
-  // Exactly at the limit nothing is lost, so 42000 bytes count as a complete load.
-  write_nc(42000);
-  EXPECT_EQ(editor.LoadFile(doc->m_NcFolder + doc->m_NcFileName), 1);
-  EXPECT_EQ(text.text.size(), 42000u);
+  struct Case {
+    size_t bytes, shown;
+    int result;
+  } cases[] = {
+      {41999, 41999, 1},
+      // Exactly at the limit nothing is lost, so 42000 bytes count as a complete load.
+      {42000, 42000, 1},
+      {42001, 42000, -1},
+      {50000, 42000, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string body = write_nc(c.bytes);
+    // Three rows show the same 42000 bytes and the same status text, so both records start anew.
+    text = RecordingText{};
+    host.status_texts.clear();
+    EXPECT_EQ(editor.LoadFile(doc->m_NcFolder + doc->m_NcFileName), c.result);
+    EXPECT_EQ(text.text, body.substr(0, c.shown));
+    ASSERT_FALSE(host.status_texts.empty());
+    EXPECT_EQ(host.status_texts.back(), "Read " + std::to_string(c.shown) + " bytes.");
+  }
 }
 
 TEST_F(NcBrowser, AFileThatCannotBeOpenedIsReportedAndTheTextStaysReadOnly) {
   const std::string missing[] = {host.root() + "/nc/NONE.NC", host.root() + "/nc/"};
-  for (const std::string& path : missing) EXPECT_EQ(editor.LoadFile(path), 0) << path;
-  // Empty rather than "(untouched)": a failed load clears the control.
-  EXPECT_EQ(text.text, "");
+  for (const std::string& path : missing) {
+    SCOPED_TRACE(path);
+    text = RecordingText{};
+    EXPECT_EQ(editor.LoadFile(path), 0);
+    // Empty rather than "(untouched)": a failed load clears the control.
+    EXPECT_EQ(text.text, "");
+  }
 
   doc->m_NcWritten = 1;
   doc->m_OpCounters[DOC_NC_CHANGED] = 0;  // current, but the file is gone
@@ -153,12 +176,19 @@
 TEST_F(NcBrowser, ReloadsWhenTheDocumentWritesAnNcFile) {
   editor.OnInitialUpdate();
   ASSERT_EQ(text.text, "<No NC file generated.>");
-  // Other hints change nothing; hint 0 repaints.
-  for (int hint : {2, 4, 8, 16, 32, 64}) doc->update_all_views(nullptr, hint);
+  // Other hints change nothing; hint 0 repaints. A needless reload would write the placeholder
+  // again, so the writes are compared as well as the text.
+  const int opened = text.writes;
+  for (int hint : {2, 4, 8, 16, 32, 64}) {
+    SCOPED_TRACE(hint);
+    doc->update_all_views(nullptr, hint);
+    EXPECT_EQ(text.writes, opened);
+  }
   EXPECT_EQ(text.text, "<No NC file generated.>");
   EXPECT_EQ(text.repaints, 0);
   doc->update_all_views(nullptr, 0);
   EXPECT_EQ(text.repaints, 1);
+  EXPECT_EQ(text.writes, opened);
 
   const std::string body = write_nc(300);
   // Two hints are combined here, so the view has to react to the written bit even when others are
@@ -187,14 +217,55 @@
   // The editor comes before the document in the target list, so it gets the first chance at each
   // edit command.
   platform::CommandRouter router([&] { return std::vector<platform::CommandTarget*>{&editor, doc.get()}; });
+  const int opened = text.writes;
   for (int id : {ID_EDIT_CUT, ID_EDIT_DELETE, ID_EDIT_PASTE}) {
     EXPECT_TRUE(router.execute(id)) << id;
     EXPECT_EQ(text.text, body);
+    EXPECT_EQ(text.writes, opened) << id;
+    EXPECT_EQ(text.copies, 0) << id;
   }
   EXPECT_TRUE(router.execute(ID_EDIT_COPY));
   EXPECT_EQ(text.copies, 1);
+  EXPECT_EQ(text.writes, opened);
   EXPECT_EQ(editor.on_message(WMU_FINISH_REDRAW, 0, 0), 0);
   EXPECT_EQ(editor.view_kind(), platform::VIEW_NC_BROWSER);
 }
 
+// The file name leaves the caption once the tool paths change; the text already shown stays.
+TEST_F(NcBrowser, TheCaptionNamesTheFileOnlyWhileItIsCurrent) {
+  const std::string body = write_nc(50);
+  editor.OnInitialUpdate();
+  ASSERT_EQ(text.caption, "NC Browser - JOB.NC");
+  const int opened = text.writes;
+  doc->m_OpCounters[DOC_NC_CHANGED] = 1;
+  editor.SetFrameCaption();
+  EXPECT_EQ(text.caption, "NC Browser");
+  doc->m_OpCounters[DOC_NC_CHANGED] = 0;
+  editor.SetFrameCaption();
+  EXPECT_EQ(text.caption, "NC Browser - JOB.NC");
+  EXPECT_EQ(text.text, body);
+  EXPECT_EQ(text.writes, opened);
+}
+
+// Line ends, tabs and bytes outside ASCII reach the control as they are in the file.
+TEST_F(NcBrowser, ShowsTheBytesAsRead) {
+  const std::string body = "%\r\nN1 (\xC4) G0\tX1\r\nM30";
+  host.write_file(doc->m_NcFolder + doc->m_NcFileName, body);
+  EXPECT_EQ(editor.LoadFile(doc->m_NcFolder + doc->m_NcFileName), 1);
+  EXPECT_EQ(text.text, body);
+  ASSERT_FALSE(host.status_texts.empty());
+  EXPECT_EQ(host.status_texts.back(), "Read 20 bytes.");
+}
+
+TEST_F(NcBrowser, ClosingTheViewClosesItsFrameOnce) {
+  const std::string body = write_nc(50);
+  editor.OnInitialUpdate();
+  const int opened = text.writes;
+  EXPECT_EQ(text.closes, 0);
+  editor.close_frame();
+  EXPECT_EQ(text.closes, 1);
+  EXPECT_EQ(text.text, body);
+  EXPECT_EQ(text.writes, opened);
+}
+
 }  // namespace
